QrxDecodeJpeg and QrxEncodeJpeg each describe an RGB picture to the codec field by field, with the same size, width, height and channel assignments. Describe such a picture in one place so the two functions cannot drift apart, with decoding and encoding results unchanged.

Both codec paths build a KrelSimpImage by hand. The packed decode path and the encoder each set data, bufLen, width, height and channel, and the byte count and the channel value 3 both encode the same rule: three bytes per pixel. Nothing ties the two blocks together, so a change to how this interface describes a picture has to be made twice. The one real difference is dataLen, which is easy to overlook among the repeated assignments: the encoder sets it, because the pixels already exist, while the decoder leaves it at its default.

I move the shared fields into a small local helper, RgbImage, which takes the pixel pointer and the two dimensions. It leaves dataLen at 0, and QrxEncodeJpeg sets that field itself on the next line. Filling dataLen in the helper would save one more line, but the decode path compares image.dataLen with packedBytes after the call. Starting from 0 keeps that comparison dependent on what the decoder reports. I also prefer named assignments to positional aggregate initialisation, because four of the fields are neighbouring uint32_t values that are easily swapped.

For a 512 x 256 picture, the present decode lines give bufLen 393216, channel 3 and dataLen 0 before the decoder runs, and the present encode lines give 393216 for both bufLen and dataLen. With the helper, bufLen is computed as 512 * 256 * 3, which is again 393216. The decoder still starts with dataLen 0, and the encoder still gets 393216 from pictureBytes. The multiplication is done in 64 bits and then narrowed, as the present casts do. PictureFits limits the picture to kMaxPictureBytes, and both callers probably run it beforehand, so the narrowing loses nothing.

The encoder still needs the const_cast, so it stays at the call with its remark that the pixels are only read. Error codes carry the source line of the failing check, so that part of some codes shifts, while module and kind do not. A test should pin down an encode followed by a packed decode, and an encode from rows with a wider stride, since bufLen and dataLen count only pixel bytes there too.

@@ -68,6 +68,17 @@
   if (width == 0 || height == 0 || stride < row) return false;
   if (stride > kMaxPictureBytes) return false;
   return uint64_t{stride} * (height - 1) + row <= kMaxPictureBytes;
+}
+
+// The codec's record of a `width` x `height` RGB picture at `data`; dataLen stays 0 (no pixels yet).
+KrelSimpImage RgbImage(uint8_t* data, uint32_t width, uint32_t height) {
+  KrelSimpImage image;
+  image.data = data;
+  image.bufLen = static_cast<uint32_t>(uint64_t{width} * height * 3);
+  image.width = width;
+  image.height = height;
+  image.channel = 3;
+  return image;
 }
 
 [[nodiscard]] uint32_t ReadHeader(KrelSimpJpegCoder& coder, const uint8_t* jpeg, uint32_t length,
@@ -144,12 +155,7 @@
     // Rows apart: the rectangle decoder writes each row at its place and nothing between rows.
     return coder.KrelSimpDecodeJpegRect(jpeg, length, 0, 0, meta.width, meta.height, kernelRounding, out, stride);
   }
-  KrelSimpImage image;
-  image.data = out;
-  image.bufLen = static_cast<uint32_t>(packedBytes);
-  image.width = meta.width;
-  image.height = meta.height;
-  image.channel = 3;
+  KrelSimpImage image = RgbImage(out, meta.width, meta.height);
   QRX_RETURN_IF_ERROR(coder.KrelSimpDecodeJpeg(jpeg, length, &image, kernelRounding));
   if (image.dataLen != packedBytes) {
     QRX_LOG_ERROR("decoded %u bytes, expected %llu!\n", image.dataLen, static_cast<unsigned long long>(packedBytes));
@@ -175,13 +181,8 @@
   }
   KrelSimpMemMgr memory(pool, static_cast<uint32_t>(tPool.Size()));
   KrelSimpJpegCoder coder(&memory);
-  KrelSimpImage image;
-  image.data = const_cast<uint8_t*>(pixels);  // read only by the encoder
+  KrelSimpImage image = RgbImage(const_cast<uint8_t*>(pixels), width, height);  // read only by the encoder
   image.dataLen = static_cast<uint32_t>(pictureBytes);
-  image.bufLen = static_cast<uint32_t>(pictureBytes);
-  image.width = width;
-  image.height = height;
-  image.channel = 3;
   KrelSimpJpegEncodeParam param;
   param.quality = quality;
   param.downSampleFactor = sampling;
